The TimeRange tests check intersection, hull, subtraction, ordering and containment on a few hand-picked ranges, so many combinations of open and closed ends are never tried. The subtraction cases, for example, always start from a range that is closed on the left and open on the right, and no cut has an open left end. Test these operations, along with emptiness and Normalize, systematically over all flag combinations, including equal and reversed ends. Also pin down which empty ranges count as contained. A failure should name the ranges involved. Keep the existing checks.

The flags are the hard part of CTRange. A wrong end value usually shows up in any example, but a wrong flag matters only when two ends coincide or when an operation turns a flag around. The present tests choose their examples by hand, and that leaves combinations untried.

Subtraction shows the gap best. All five cases subtract from RightOpen(0, 10), and every cut is built with Closed or RightOpen, so its left end is always closed. The comment above them says that the cut's flag is inverted at the new end. For the left end of the cut, only the inversion from closed to open is exercised.

Suppose Subtract always left the part before the cut open at its right end, whatever the cut's left flag said. RightOpen(0, 10) minus RightOpen(5, 20) would still give RightOpen(0, 5), and the other four cases would pass as well. By contrast, [0, 6] minus (2, 6] must keep the point 2 and give [0, 2]. The faulty version would give [0, 2), and the present cases would not notice.

I could add that one case and stop, but the same question comes back for each operation. Two operands have sixteen flag combinations, and the interesting ones also depend on which ends coincide. A table large enough to cover that is tedious to review, and its expected values could carry the same mistakes as the code. I prefer to state what each operation means in terms of positions and check that meaning on a small, complete set of ranges.

A range can be compared as a set of positions only if that set reveals its flags. With ends on consecutive ticks this fails: (0, 1) holds no whole tick, yet IsEmpty treats it as non-empty, because its ends differ and are in order. So I put the ends on the even positions 0, 2, 4 and 6 and look at all positions from -1 to 7. Then (0, 2) holds 1, [0, 2) holds 0 and 1, and (0, 2] holds 1 and 2. For a non-empty range on this grid, the set determines both the ends and the flags.

Four left ends, four right ends and four flag combinations make 64 ranges, and therefore 4096 ordered pairs. That is small enough for a unit test. Equal and reversed ends belong in the grid, because the class does not put reversed ends in order by itself and every operation has to cope with them.

The expected values must not come from the code under test. PointsOf therefore reads only the ends and the flags and does its own comparisons on plain numbers, and CTRange::Contains for a single position is itself checked against it. If PointsOf called Contains, a mistake there could hide in both the result and the expectation.

For intersection, the expected set is the positions that both operands hold. When that set is empty, the result must also equal CTRange(), since comparing positions alone would accept any empty range. Overlaps has to agree with whether the expected set is non-empty. The hull is the union with its gaps filled. I do not require a canonical result when both operands are empty, because CInterval's hull then returns its second operand unchanged. Comparing positions is the right strength there, and it also lets me check both operand orders.

Subtraction uses the same gap filling, because the class keeps one range and does not split out a hole. For [0, 6] minus [2, 4], the remaining positions are 0, 1, 5 and 6, and filling the gap gives 0 to 6 again, which is the whole range. An empty cut needs no special treatment: it removes no positions, and the range must come back whole. When nothing remains, the canonical empty range is required, as the present case with the cut from -5 to 20 already expects.

Ordering makes sense only for ranges that hold something, so pairs with an empty operand are skipped. For the rest, a is less than b exactly when the last position of a comes before the first position of b. On top of that, exactly one of a < b, b < a and overlap must be true. The map lookup in that test depends on this rule: a one-point key must be equivalent to the range that holds it.

Containment of ranges has a peculiarity with empty operands. CInterval answers it by checking whether the intersection equals the inner range, ends and flags included. RightOpen(0, 10) therefore contains CTRange(), but it does not contain RightOpen(5, 5), although neither inner range has any points. A subset test would say yes to both. I pin these two answers as explicit examples and apply the subset rule only to non-empty inner ranges.

Normalize is not about sets of positions, so its sweep compares ranges directly. Ends already in order, equal ends included, must come back with their flags untouched. A range such as (4, 4] must not turn into [4, 4). Reversed ends must be exchanged together with their flags, so [6, 2) becomes (2, 6]. The existing check covers one reversed example, and the grid extends it to the other flag combinations.

There is a helper for closed, right-open and left-open ranges but none for a range open at both ends, which is why the subtraction table spells out the constructor with false, false. I add Open and use it there. I also add Closed(0, 10) minus Open(0, 10), whose result is Closed(0, 10): both end points survive, and the hull spans them. That is a readable example of the inversion from open to closed at both ends of a cut.

Finally, a sweep is useful only if its failures can be read. CTRange brings no text form to these tests, so each sweep check adds the ranges in interval notation, such as [0, 6] minus (2, 6]. The existing examples remain, because they document the rules more directly than a loop does. Only test code changes, and the expectations follow from how CInterval compares ends and combines flags.

@@ -2,17 +2,23 @@
  * Fixes the rules of CTRange, an interval of tick positions with a separate open or closed flag
  * for each end. The helpers write ranges in interval notation, and the tests combine them with
  * intersection, hull, subtraction and ordering, where the result's flags matter as much as its
- * ends. Later tests turn positions into fractions of a range and back, including ranges with no
- * length and the full 64-bit range. The class does not put reversed ends in order by itself;
- * Normalize does that.
+ * ends. Chosen examples show each rule, and a sweep over a small grid of ranges then checks it for
+ * all flags against the positions that the ranges hold. Later tests turn positions into fractions
+ * of a range and back, including ranges with no length and the full 64-bit range. The class does
+ * not put reversed ends in order by itself; Normalize does that.
  */
 #include "engine/time/Double128.h"
 #include "engine/time/TRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace QuarnAV;
 
@@ -23,6 +29,58 @@
 // The ends are passed on as given, so l may exceed r; the Normalize test needs exactly that.
 CTRange RightOpen(LONGLONG l, LONGLONG r) { return CTRange(CTPos(l), CTPos(r), true, false); }
 CTRange LeftOpen(LONGLONG l, LONGLONG r) { return CTRange(CTPos(l), CTPos(r), false, true); }
+CTRange Open(LONGLONG l, LONGLONG r) { return CTRange(CTPos(l), CTPos(r), false, false); }
+
+// The grid has its ends on the even positions 0 to 6, and the sweeps look at every position from
+// kFirstPoint to kLastPoint. An odd position lies between any two different ends, so (0, 2) still
+// holds 1, and the positions a range holds tell its open ends from its closed ones.
+using Points = std::set<LONGLONG>;
+constexpr LONGLONG kFirstPoint = -1;
+constexpr LONGLONG kLastPoint = 7;
+
+// All ranges on the grid in the four combinations of flags, with equal and reversed ends too.
+std::vector<CTRange> GridRanges()
+{
+    std::vector<CTRange> ranges;
+    for (LONGLONG l = 0; l <= 6; l += 2)
+        for (LONGLONG r = 0; r <= 6; r += 2)
+            for (const CTRange& range : { Closed(l, r), RightOpen(l, r), LeftOpen(l, r), Open(l, r) })
+                ranges.push_back(range);
+    return ranges;
+}
+
+// Worked out from the ends and flags alone, so that Contains can be checked against it.
+Points PointsOf(const CTRange& range)
+{
+    const LONGLONG left = range.GetLeft().Ticks();
+    const LONGLONG right = range.GetRight().Ticks();
+    Points points;
+    for (LONGLONG x = kFirstPoint; x <= kLastPoint; ++x) {
+        const bool afterLeft = range.IsClosedOnLeft() ? left <= x : left < x;
+        const bool beforeRight = range.IsClosedOnRight() ? x <= right : x < right;
+        if (afterLeft && beforeRight)
+            points.insert(x);
+    }
+    return points;
+}
+
+// Adds every position between the first and the last one, as a hull does.
+Points WithGapsFilled(Points points)
+{
+    if (points.empty())
+        return points;
+    const LONGLONG last = *points.rbegin();
+    for (LONGLONG x = *points.begin(); x < last; ++x)
+        points.insert(x);
+    return points;
+}
+
+// Interval notation for failure messages.
+std::string Text(const CTRange& range)
+{
+    return (range.IsClosedOnLeft() ? "[" : "(") + std::to_string(range.GetLeft().Ticks()) + ", "
+        + std::to_string(range.GetRight().Ticks()) + (range.IsClosedOnRight() ? "]" : ")");
+}
 
 // The two extremes of the tick type, used where a plain difference or sum of ends would overflow.
 constexpr LONGLONG kLatest = std::numeric_limits<LONGLONG>::max();
@@ -41,6 +99,8 @@
     // Equality looks at ends and flags, not at the set of points. To ask whether a range has no
     // points, use IsEmpty instead of comparing with CTRange().
     EXPECT_NE(RightOpen(5, 5), RightOpen(6, 6)); // empty, but with other ends
+    for (const CTRange& range : GridRanges())
+        EXPECT_EQ(range.IsEmpty(), PointsOf(range).empty()) << Text(range);
 }
 
 TEST(TimeRange, IntersectionHonoursOpenAndClosedEnds)
@@ -66,6 +126,22 @@
         inPlace &= c.b;
         EXPECT_EQ(inPlace, c.want);
     }
+
+    // The intersection holds exactly what both operands hold; if that is nothing, it is the
+    // canonical empty range, wherever the operands lie.
+    for (const CTRange& a : GridRanges()) {
+        for (const CTRange& b : GridRanges()) {
+            const Points inA = PointsOf(a);
+            const Points inB = PointsOf(b);
+            Points want;
+            std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(), std::inserter(want, want.end()));
+            EXPECT_EQ(PointsOf(a & b), want) << Text(a) << " & " << Text(b);
+            EXPECT_EQ(a.Overlaps(b), !want.empty()) << Text(a) << " and " << Text(b);
+            if (want.empty()) {
+                EXPECT_EQ(a & b, CTRange()) << Text(a) << " & " << Text(b);
+            }
+        }
+    }
 }
 
 TEST(TimeRange, HullSpansGapsAndIgnoresEmptyRanges)
@@ -78,6 +154,18 @@
     EXPECT_EQ(Closed(5, 6) | RightOpen(100, 100), Closed(5, 6));
     // In a hull the closed end wins, the reverse of the intersection.
     EXPECT_EQ(RightOpen(0, 10) | LeftOpen(0, 10), Closed(0, 10));
+
+    // Only positions are compared here: the hull of two empty ranges is empty, but not always the
+    // canonical empty range.
+    for (const CTRange& a : GridRanges()) {
+        for (const CTRange& b : GridRanges()) {
+            Points either = PointsOf(a);
+            either.merge(PointsOf(b));
+            const Points want = WithGapsFilled(either);
+            EXPECT_EQ(PointsOf(a | b), want) << Text(a) << " | " << Text(b);
+            EXPECT_EQ(PointsOf(b | a), want) << Text(b) << " | " << Text(a);
+        }
+    }
 }
 
 TEST(TimeRange, OrderingTreatsOverlapsAsEquivalent)
@@ -97,6 +185,18 @@
     EXPECT_EQ(spans.find(Closed(10, 10))->second, 2);
     EXPECT_EQ(spans.find(Closed(39, 39))->second, 3);
     EXPECT_EQ(spans.find(Closed(25, 25)), spans.end());
+
+    // Of two ranges that hold something, either one lies wholly before the other or they overlap.
+    for (const CTRange& a : GridRanges()) {
+        for (const CTRange& b : GridRanges()) {
+            const Points inA = PointsOf(a);
+            const Points inB = PointsOf(b);
+            if (inA.empty() || inB.empty())
+                continue;
+            EXPECT_EQ(a < b, *inA.rbegin() < *inB.begin()) << Text(a) << " < " << Text(b);
+            EXPECT_EQ(int(a < b) + int(b < a) + int(a.Overlaps(b)), 1) << Text(a) << " and " << Text(b);
+        }
+    }
 }
 
 TEST(TimeRange, ContainsPointsAndRanges)
@@ -110,6 +210,23 @@
     EXPECT_FALSE(RightOpen(0, 10).Contains(Closed(2, 10)));
     EXPECT_TRUE(RightOpen(0, 10).Overlaps(RightOpen(9, 12)));
     EXPECT_FALSE(RightOpen(0, 10).Overlaps(RightOpen(10, 12)));
+    // Of the empty ranges only the canonical one counts as contained, even if the ends of another
+    // lie inside.
+    EXPECT_TRUE(RightOpen(0, 10).Contains(CTRange()));
+    EXPECT_FALSE(RightOpen(0, 10).Contains(RightOpen(5, 5)));
+
+    for (const CTRange& outer : GridRanges()) {
+        const Points inOuter = PointsOf(outer);
+        for (LONGLONG x = kFirstPoint; x <= kLastPoint; ++x)
+            EXPECT_EQ(outer.Contains(CTPos(x)), inOuter.count(x) == 1) << x << " in " << Text(outer);
+        for (const CTRange& inner : GridRanges()) {
+            const Points inInner = PointsOf(inner);
+            if (inInner.empty())
+                continue;
+            const bool want = std::includes(inOuter.begin(), inOuter.end(), inInner.begin(), inInner.end());
+            EXPECT_EQ(outer.Contains(inner), want) << Text(inner) << " in " << Text(outer);
+        }
+    }
 }
 
 TEST(TimeRange, NormalizeSwapsEndsWithTheirFlags)
@@ -122,6 +239,16 @@
     EXPECT_EQ(r, LeftOpen(0, 10));
     r.Normalize();
     EXPECT_EQ(r, LeftOpen(0, 10));
+
+    // Equal ends count as in order, so (4, 4] keeps its flags as they are.
+    for (const CTRange& given : GridRanges()) {
+        const CTRange swapped(given.GetRight(), given.GetLeft(), given.IsClosedOnRight(), given.IsClosedOnLeft());
+        const bool inOrder = given.GetLeft() <= given.GetRight();
+        EXPECT_EQ(given.IsNormalized(), inOrder) << Text(given);
+        CTRange normalized = given;
+        normalized.Normalize();
+        EXPECT_EQ(normalized, inOrder ? given : swapped) << Text(given);
+    }
 }
 
 TEST(TimeRange, SubtractKeepsTheHullOfWhatRemains)
@@ -133,7 +260,8 @@
     // behind. A cut that covers the range gives the canonical empty range.
     const Case cases[] = {
         { RightOpen(0, 10), RightOpen(5, 20), RightOpen(0, 5) },
-        { RightOpen(0, 10), Closed(-5, 5), CTRange(CTPos(5), CTPos(10), false, false) },
+        { RightOpen(0, 10), Closed(-5, 5), Open(5, 10) },
+        { Closed(0, 10), Open(0, 10), Closed(0, 10) }, // the points 0 and 10 remain
         { RightOpen(0, 10), RightOpen(3, 5), RightOpen(0, 10) }, // a hole is not split out
         { RightOpen(0, 10), RightOpen(-5, 20), CTRange() },
         { RightOpen(0, 10), RightOpen(20, 30), RightOpen(0, 10) },
@@ -142,6 +270,21 @@
         CTRange r = c.range;
         r.Subtract(c.cut);
         EXPECT_EQ(r, c.want);
+    }
+
+    // Take the cut's positions out, then fill the hole if there is one. An empty cut takes nothing.
+    for (const CTRange& range : GridRanges()) {
+        for (const CTRange& cut : GridRanges()) {
+            Points rest = PointsOf(range);
+            for (LONGLONG x : PointsOf(cut))
+                rest.erase(x);
+            CTRange r = range;
+            r.Subtract(cut);
+            EXPECT_EQ(PointsOf(r), WithGapsFilled(rest)) << Text(range) << " minus " << Text(cut);
+            if (rest.empty()) {
+                EXPECT_EQ(r, CTRange()) << Text(range) << " minus " << Text(cut);
+            }
+        }
     }
 }
 
